The Windows OSC receiver tests can pass when the receiver misbehaves. After the restart only the last message heard is compared, and the unpaired surface stays silent. The sender address passed with a message is ignored, and no bundle with one broken element is sent. The port test does not show that the receiver causes the refused binds. Make both tests catch these faults, including a stopped receiver that still reports a port or keeps it taken. When an expected message does not arrive, the failure should say what was heard. The receiver itself must not change.

The restart half of the first test is the weakest part. After `receiver.stop()` and a second `start`, only the paired surface sends, and it sends only `/again`. The test then waits until four messages have been heard in total and compares `getHeard().back()` with the expected text. That proves a message gets through after a restart, but it says little about what else gets through, although the test's name promises that only the paired surface is heard, and again after a restart.

Suppose the paired port is 50001 and a faulty receiver delivers `/again` twice after the restart. The list then holds the three entries from before the restart followed by `50001 /again` two times. The count of four is reached, `back()` is `50001 /again`, and the test passes. An unpaired message accepted after the restart cannot be noticed either, because none is sent there.

Waiting for a count is the underlying problem. A count says how many messages arrived, not that the last packet sent has been handled. If one message of the nested bundle is lost in the first half, only two messages are heard. `waitForCount (3)` then runs its full 10000 ms and the assertion reports just a false value, without the two messages that did arrive. I want to wait for the particular message that is sent last, and then compare the whole list.

So the listener gets a `waitFor` that takes the expected text and polls until that text is among the messages heard. The first half waits for `/marker` and the second for `/again`. With the same lost bundle message, the marker still arrives, the wait ends at once, and the vector comparison shows which entry is absent. If the marker itself never comes, the assertion prints whatever was heard up to then.

I also replace `getHeard` with `takeHeard`, which hands over the list and leaves it empty. Each half can then state its full expectation without repeating the entries of the other. Anything that reaches the listener late, after the first list is taken, lands in the second list and breaks that comparison, so clearing the list hides nothing. Raising the count and comparing one growing vector would also be possible, but it would keep the poor report on a timeout.

After the restart the unpaired surface now sends a well-formed message first. The paired surface then sends `/ch/2/bypass` with a true argument, followed by `/again`. The expected list is exactly the `/ch/2/bypass i:1` entry and the `/again` entry, both from the paired port. In the example of the doubled message, a second `/ch/2/bypass` now makes the comparison fail. A doubled `/again` could still arrive after the list is taken, so the ordinary message in front of the marker is what makes this check dependable.

The listener also drops an argument that matters. `oscMessageReceived` leaves the sender's address unnamed and stores only the port, so a receiver that asks about pairing with the right address and then delivers a different one goes unnoticed. Storing both turns `50001 /marker` into `127.0.0.1:50001 /marker`. Both surfaces are told apart by port here, so the address is the same for each. It is still part of what the listener is told, and `isPairedSender` already requires that exact value. The comment on the listener has to describe the new form.

The malformed case needs a companion. The present one is a lone `/ch/1/gain` message with its float cut off, which leaves nothing that could be delivered in part. The receiver's interface promises that a malformed packet is dropped whole, and a bundle is where that promise can fail. I send one with a good `/ch/3/bypass` followed by the same cut message. The bundle writes each element's size from its actual bytes, so the framing stays correct and only the inner message is broken. A parser that delivers elements as it reads them would produce a `/ch/3/bypass` entry before the marker, and the list comparison would reject it.

The port test has a different blind spot. It expects `bindToPort` to fail on `127.0.0.1` and `0.0.0.0` while the receiver runs, but a bind can fail for reasons unrelated to the receiver. I therefore stop the receiver and attempt the same two binds on the same port, now expecting success. The port number has to be stored before the stop, because `getPort` returns 0 once the receiver is stopped. Each `other` socket goes out of scope at the end of its loop pass, so the first successful bind does not block the second.

That second loop assumes that no other process takes the port in the short time between the stop and the binds. The risk is small, and it is probably acceptable for a port that was free when the system handed it out. The first test also checks that `getPort` is 0 between the stop and the restart, which the interface states outright.

These expectations rest on what the interface documents: pairing is asked for every packet, malformed packets are dropped whole, and `stop` closes the socket. The receiver therefore needs no change. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::exchange`. Access to the list stays under the mutex, because the receiver's thread appends to it while the test polls.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace oscbytes;
 
-/** Pairs the one port it is given and keeps what it hears, as "port /address arguments". */
+/** Pairs the one port it is given and keeps what it hears with the sender it is told, as
+    "127.0.0.1:port /address arguments". */
 struct PortPairingListener final : remote::OscReceiver::Listener
 {
     bool isPairedSender (const juce::String& address, int port) override
@@ -25,22 +28,30 @@
         return address == "127.0.0.1" && port == pairedPort;
     }
 
-    void oscMessageReceived (const juce::String&, int port, const juce::OSCMessage& message) override
+    void oscMessageReceived (const juce::String& address, int port, const juce::OSCMessage& message) override
     {
         const std::lock_guard<std::mutex> sl (lock);
-        heard.push_back (std::to_string (port) + " " + describe (message));
+        heard.push_back (address.toStdString() + ":" + std::to_string (port) + " " + describe (message));
     }
 
-    std::vector<std::string> getHeard()
+    /** What was heard since the last call. */
+    std::vector<std::string> takeHeard()
     {
         const std::lock_guard<std::mutex> sl (lock);
-        return heard;
+        return std::exchange (heard, {});
     }
 
-    bool waitForCount (std::size_t count)
+    bool hasHeard (const std::string& text)
     {
-        return waitUntil ([this, count]
-                          { return getHeard().size() >= count; },
+        const std::lock_guard<std::mutex> sl (lock);
+        return std::find (heard.begin(), heard.end(), text) != heard.end();
+    }
+
+    /** Waits for the message a test sends last, so that what came before it can be compared whole. */
+    bool waitFor (const std::string& text)
+    {
+        return waitUntil ([this, &text]
+                          { return hasHeard (text); },
                           10000);
     }
 
@@ -67,22 +78,28 @@
     remote::OscReceiver receiver (listener);
     Surface paired, unpaired;
     listener.pairedPort = paired.socket.getBoundPort();
-    const auto from = std::to_string (listener.pairedPort) + " ";
+    const auto from = "127.0.0.1:" + std::to_string (listener.pairedPort) + " ";
 
     ASSERT_TRUE (receiver.start ("127.0.0.1", 0).wasOk());
     unpaired.send (message ("/ch/1/gain", ",f", { float32 (0.25f) }), receiver.getPort());
     paired.send (bundle ({ message ("/ch/1/bypass", ",T"), bundle ({ message ("/ch/2/bypass", ",F") }) }), receiver.getPort());
     paired.send (cutShort (message ("/ch/1/gain", ",f", { float32 (0.25f) })), receiver.getPort());
+    // A bundle with one broken message in it: the good one before it is not heard either.
+    paired.send (bundle ({ message ("/ch/3/bypass", ",T"), cutShort (message ("/ch/1/gain", ",f", { float32 (0.25f) })) }), receiver.getPort());
     paired.send (message ("/marker", ","), receiver.getPort());
 
-    ASSERT_TRUE (listener.waitForCount (3));
-    EXPECT_EQ (listener.getHeard(), (std::vector<std::string> { from + "/ch/1/bypass i:1", from + "/ch/2/bypass i:0", from + "/marker" }));
+    ASSERT_TRUE (listener.waitFor (from + "/marker")) << testing::PrintToString (listener.takeHeard());
+    EXPECT_EQ (listener.takeHeard(), (std::vector<std::string> { from + "/ch/1/bypass i:1", from + "/ch/2/bypass i:0", from + "/marker" }));
 
     receiver.stop();
+    EXPECT_EQ (receiver.getPort(), 0);
     ASSERT_TRUE (receiver.start ("127.0.0.1", 0).wasOk());
+    unpaired.send (message ("/ch/1/bypass", ",T"), receiver.getPort());
+    paired.send (message ("/ch/2/bypass", ",T"), receiver.getPort());
     paired.send (message ("/again", ","), receiver.getPort());
-    ASSERT_TRUE (listener.waitForCount (4));
-    EXPECT_EQ (listener.getHeard().back(), from + "/again");
+
+    ASSERT_TRUE (listener.waitFor (from + "/again")) << testing::PrintToString (listener.takeHeard());
+    EXPECT_EQ (listener.takeHeard(), (std::vector<std::string> { from + "/ch/2/bypass i:1", from + "/again" }));
 }
 
 // JUCE's sockets ask for address reuse, which on Windows would let one bind a port held by a
@@ -93,10 +110,21 @@
     remote::OscReceiver receiver (listener);
     ASSERT_TRUE (receiver.start ("127.0.0.1", 0).wasOk());
 
+    const auto port = receiver.getPort();
+
     for (const auto* address : { "127.0.0.1", "0.0.0.0" })
     {
         juce::DatagramSocket other;
-        EXPECT_FALSE (other.bindToPort (receiver.getPort(), address)) << address;
+        EXPECT_FALSE (other.bindToPort (port, address)) << address;
+    }
+
+    // The same binds work once the receiver has stopped: it was the receiver that held the port.
+    receiver.stop();
+
+    for (const auto* address : { "127.0.0.1", "0.0.0.0" })
+    {
+        juce::DatagramSocket other;
+        EXPECT_TRUE (other.bindToPort (port, address)) << address;
     }
 }
 } // namespace
